When the application is started again while its window sits on another virtual desktop under X11, we only ask the window manager to activate the window. Whether the user is then pulled away to that other desktop is up to the window manager. The window should come to the desktop the user is on, since that is where they asked for it. This applies where the window manager supports moving windows between desktops. A window shown on all desktops must stay that way, and a window already on the current desktop needs no move.

A later start of the application ends up in `bringToFront`, which the single-instance code calls on the existing window. On X11, the branch for a capable window manager is entered when `windowManagerActivates` finds `_NET_ACTIVE_WINDOW` in the root window's `_NET_SUPPORTED` list, and it goes straight to building a client message. Nothing there asks which virtual desktop the window is on or which one the user is looking at.

Activation alone does not settle that question. Some window managers probably switch the user to the window's desktop, others probably move the window, and a few may only mark it as wanting attention. The user started the application where they are now, so the window should come to them. The window manager hints cover this: the root window's `_NET_CURRENT_DESKTOP` holds the current desktop number, the window's `_NET_WM_DESKTOP` holds its own, and a client message of type `_NET_WM_DESKTOP` to the root asks for a move.

I want the move to be a separate step before activation, inside the same branch. If the move request goes out first on the same connection, the window manager receives it before the activation request, so by the time it activates the window there should be no other desktop to switch to. The opposite order would allow a switch away first and a move afterwards. Writing `_NET_WM_DESKTOP` on the window directly is no alternative, because for a mapped window the window manager owns that property and expects a request instead.

The support check already does nearly what I need. `windowManagerActivates` compares each listed atom with whatever atom it is given, so only its name, its parameter name and its comment tie it to activation. Renaming it to `windowManagerSupports` with a `hint` parameter lets it answer for `_NET_WM_DESKTOP` as well, and the activation check gives the same result as before. The move needs its own check, because a window manager may support activation without supporting desktops. In that case `moveToCurrentDesktop` returns before sending anything.

Reading the two desktop numbers needs a small helper that returns `std::optional<uint32_t>`, hence the `<optional>` include. The property may be absent, for example on a window that is not mapped, or it may have the wrong type, and zero cannot stand for "unknown" because it is a valid desktop number. The helper asks for a single 32-bit `XCB_ATOM_CARDINAL` value and returns `std::nullopt` if the reply is missing, has another format or is shorter than that. If either number is unknown, no move is requested and activation goes ahead as it does today.

Take a user on desktop 3 with the window on desktop 0. The present lines start on the activation message without looking at either number. With the new lines, a `_NET_WM_DESKTOP` message with 3 in `data32[0]` goes to the root first, and activation follows. The second value, `data32[1]`, is the source indication, and 2 says that a pager is asking on the user's behalf, which suits a start the user made themselves. If both numbers are 3, no move is sent.

The one special value is `UINT32_MAX`, which in `_NET_WM_DESKTOP` means that the window is on all desktops. With the current desktop at 3, a plain inequality test would send 3 and pin such a window to one desktop, undoing the user's choice. The comparison therefore excludes that value explicitly. The move function builds its own client message instead of sharing one with the activation request, because the two messages place the source indication in different slots and a shared helper would need loosely named value parameters.

A test could run against a virtual X server, set the hints on the root window itself and listen for the messages sent there. It should pin down that the move request comes before activation when the numbers differ. It should also check that no move request arrives when the numbers match, when the window is on all desktops, or when `_NET_WM_DESKTOP` is missing from `_NET_SUPPORTED`. How real window managers treat dialogs belonging to the moved window still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #endif
 
 namespace quenvo::host {
@@ -27,9 +28,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether a window manager runs that activates windows on request.
-bool windowManagerActivates(xcb_connection_t *connection, xcb_window_t root,
-                            xcb_atom_t activeWindow) {
+// Whether a window manager runs that supports `hint`, such as _NET_ACTIVE_WINDOW.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint) {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
         connection,
@@ -39,8 +39,40 @@
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     for (int i = 0; i < count; ++i)
-        if (atoms[i] == activeWindow) return true;
+        if (atoms[i] == hint) return true;
     return false;
+}
+
+// The desktop number that `property` of `window` holds, if any.
+std::optional<uint32_t> desktop(xcb_connection_t *connection, xcb_window_t window,
+                                xcb_atom_t property) {
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32) return std::nullopt;
+    if (xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t))) return std::nullopt;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Asks the window manager to move the window to the desktop the user is on, so that
+// activating it does not take the user to another one.
+void moveToCurrentDesktop(xcb_connection_t *connection, xcb_window_t root, xcb_window_t id) {
+    const xcb_atom_t windowDesktop = atom(connection, "_NET_WM_DESKTOP");
+    if (!windowManagerSupports(connection, root, windowDesktop)) return;
+    const auto current = desktop(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"));
+    const auto own = desktop(connection, id, windowDesktop);
+    if (!current || !own || *own == *current) return;
+    if (*own == UINT32_MAX) return; // on all desktops
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = windowDesktop;
+    request.data.data32[0] = *current;
+    request.data.data32[1] = 2; // a pager, acting for the user
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&request));
 }
 
 // The time of the last event this process saw is older than the later start's own focus,
@@ -56,7 +88,8 @@
     const auto id = xcb_window_t(window.winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (windowManagerActivates(connection, root, activeWindow)) {
+    if (windowManagerSupports(connection, root, activeWindow)) {
+        moveToCurrentDesktop(connection, root, id);
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
